The generator tests pin the name "Pruitt" for "Research lead" and a known id, but the existing name passed beside it, "Ada", does not clash with it. Add coverage for a clashing starting name: the agent should get another, unnumbered pool name that does not clash, even when a single pool name is still free. A blank existing name should change nothing. Users would otherwise see confusingly similar agents.

The check with `with_ada` passes `{"Ada"}` as the existing names and expects "Pruitt", the same name that an empty list gives. The comment above it says that existing names matter only when they clash, but these lines show just the harmless half of that sentence. A `generate` that ignored its third argument would satisfy them. I want the other half pinned with an input whose starting name is known, because then the clash is certain and does not depend on where an arbitrary id happens to start.

"Research lead" with `kNamedId` is that input. I choose four existing names that are too like "Pruitt" for different reasons under the rule documented for `names_clash`: the name itself, " PRUITT " with blanks and capitals, "Prudence" with the same first two letters, and "Truitt" with one substitution. Today nothing in these lines says what happens for `{"Prudence"}`. With the new check, "Pruitt" fails for it, and so does "Pruitt 2", because both share "Pr" with "Prudence" and "Pruitt 2" is not a pool name either. I do not pin the exact replacement, since the documented contract does not promise an order of search. Checking pool membership and the absence of a clash is enough. I also check that the archetype stays `Researcher`, because it comes from the role. I leave the personality out: whether it survives a change of name is not something the header promises.

The harder case is a nearly full pool. I take `pool_names()`, remove one name and expect exactly that name back. This only works if the spare name clashes with no other pool name, otherwise the whole pool would count as taken. "Quill", "Wolfe" and "Piper" satisfy that: their first two letters are unique in the pool, and no other pool name is one edit away. With "Piper" spare, the result must be "Piper", not a numbered "Pruitt". Three spare names also make it less likely that a search that stops early or fails to wrap around passes by luck. The search probably walks the pool from the starting name, but the check needs only that it reaches each of these names.

A blank existing name is the opposite edge. `names_clash` is documented to treat it as clashing with none, so `{"   "}` must still give "Pruitt", just as `{"Ada"}` does. That check belongs next to the `with_ada` one, because it makes the same point.

Counting a name in the pool uses `std::ranges::count`, so `<algorithm>` has to be included. Removing the spare name uses `std::erase` for vectors, and I assert that it removes exactly one element, so that a misspelt spare name stops the test instead of quietly testing a full pool. The failure messages carry the existing or spare name, since several cases share each loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "agents/naming.hpp"
@@ -41,6 +42,31 @@
     const Generated with_ada = naming::generate("Research lead", kNamedId, {"Ada"});
     EXPECT_EQ(with_ada.name, "Pruitt");
     EXPECT_EQ(with_ada.personality, g.personality);
+
+    // A blank name clashes with none.
+    EXPECT_EQ(naming::generate("Research lead", kNamedId, {"   "}).name, "Pruitt");
+}
+
+TEST(Generate, MovesOnWhenTheStartNameClashes) {
+    const std::vector<std::string> pool = pool_names();
+    // Each is too like "Pruitt", the start name for this role and id.
+    const std::vector<std::string> alike = {"Pruitt", " PRUITT ", "Prudence", "Truitt"};
+    for (const std::string& existing : alike) {
+        const Generated g = naming::generate("Research lead", kNamedId, {existing});
+        EXPECT_FALSE(names_clash(existing, g.name)) << existing << " / " << g.name;
+        EXPECT_EQ(std::ranges::count(pool, g.name), 1) << existing << " / " << g.name;
+        EXPECT_EQ(g.archetype, AgentRole::Researcher) << existing;
+    }
+}
+
+TEST(Generate, FindsTheLastFreePoolName) {
+    // None of these clashes with another pool name, so each is free once the rest are taken.
+    const std::vector<std::string> spares = {"Quill", "Wolfe", "Piper"};
+    for (const std::string& spare : spares) {
+        std::vector<std::string> taken = pool_names();
+        ASSERT_EQ(std::erase(taken, spare), 1u) << spare;
+        EXPECT_EQ(naming::generate("Research lead", kNamedId, taken).name, spare);
+    }
 }
 
 TEST(Generate, EmptyRoleDrawsTheArchetype) {
